The layer page benchmarks have time goals of 100 ms, 20 ms, 50 ms and 50 ms, but these stand only in a comment at the top of the source. The output gives a mean time per benchmark, so whoever runs them must look up the goal and compare by hand. A mean can also meet the goal while single keystrokes or clicks take far longer, and those are what a user feels. Each benchmark should report its goal, its slowest iteration and how many iterations exceeded the goal, in elapsed time, next to the figures it prints today.

The goals of these benchmarks exist only as prose. The opening comment says "Goals: 100 ms, 20 ms, 50 ms, 50 ms each", and nothing in the five loops refers to those numbers. Someone who runs the program gets a time in milliseconds and has to open the source, match the goal to the benchmark by its position in the sentence, and compare. The first need is to have the goal in the output.

The second need is about what is being compared. The benchmark library prints an average over all iterations. These goals describe how long the interface may take to answer one action: opening the page, one keystroke of the filter, one click with Option, one file written or read. A user does not experience an average of keystrokes, so each iteration should be held against the goal separately.

An example shows the difference. Suppose the filter benchmark runs ten iterations, nine of 10 ms and one of 60 ms. Today the output shows a mean of 15 ms, which looks comfortable against a goal of 20 ms, and the slow keystroke leaves no trace. With the new lines the same run still shows its mean, and it also shows goal_ms 20, worst_ms 60 and over_goal 1. If all ten iterations took 10 ms, the mean would be 10 ms, worst_ms would be 10 and over_goal would be 0.

I considered deriving a single ratio of mean to goal from the library's own counter flags, since a rate counter can be inverted to give time per iteration. That needs no clock of my own, but it only restates the mean and so misses the slow iteration. The library does not hand the duration of a single iteration to the benchmark body, so I have to take it myself.

For that I add a small class, GoalWatch, with Begin and End around the measured work and Report after the loop. I prefer this pair of calls to passing the work in as a lambda. The loop bodies stay as they are, and the filter benchmark needs an end point in the middle of its body, which an explicit call expresses directly.

The clock is std::chrono::steady_clock, because it never goes backwards and it measures elapsed time. Elapsed time is the right quantity for a response goal: a user who writes a layer list also waits for the disk. The library's CPU time column leaves such waiting out, so worst_ms can be well above that column in the two file benchmarks. That is intended, and I leave the library's timing mode alone so that the existing columns keep their meaning.

The filter benchmark needs the most care. Its body types "Door", reads the row count, then pauses the library's timer while UserClick lists all the rows again. End therefore has to come before state.PauseTiming(). If it came at the bottom of the loop, the relisting would count as part of the keystroke, and worst_ms would contradict the comment that says relisting is outside the measure. In the other four loops Begin is the first statement and End the last, so GoalWatch covers what the library covers, apart from destructors such as that of the text in the write loop.

The comparison is strict: an iteration of exactly 20 ms meets a goal of 20 ms, and only a longer one counts in over_goal. I report a count and not a percentage because the library already prints the number of iterations on the same row, and "1 of 10" says more than a rounded share when the runs are short. The worst time starts at 0 and can only grow, so a single iteration is enough to give it a meaningful value.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each function constructs its GoalWatch locally, so every call starts from zero and the reported counters belong to the reported run. A static or global object would carry slow iterations from the trial calls into the result. The two clock reads per iteration also fall inside the library's own measurement, but their cost is probably well under a microsecond, which does not matter against goals of tens of milliseconds.

The goals become named constants beside kLayers, since they are set for a list of that size. The write and the read share kGoalListFileMs, which follows the "50 ms each" of the old sentence. Keeping the numbers in the opening comment as well would leave two places to maintain, so that comment now points to the constants and names the three counters. The "rows" counter of the list-building benchmark stays.

I do not turn a missed goal into an error. On a loaded machine or a debug build one slow iteration is ordinary, and marking the benchmark as failed would discard the mean that people want to see. A script that wants to be strict can read over_goal from the library's JSON output and decide for itself, because user counters are written there by name.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: all five benchmarks carry goal_ms, worst_ms and over_goal, and the goals are 100, 20, 50, 50 and 50 in the order the benchmarks are registered. The figures must also agree with each other, so over_goal is 0 exactly when worst_ms is not above goal_ms, and it never exceeds the iteration count. Temporarily setting a goal to 0 should make over_goal equal to the number of iterations, which is a quick way to see that every pass through the loop is counted.

@@ -1,9 +1,13 @@
 // The layer page with 5000 layers: the list built when the page is bound, one keystroke of the
 // name filter (the rows filtered, then listed again), a state click with Option on every row, and
-// a 5000-layer list file written and read back. Goals: 100 ms, 20 ms, 50 ms, 50 ms each. Run with
+// a 5000-layer list file written and read back. The goals are the kGoal constants below; every
+// benchmark holds each of its iterations against its goal and reports, beside the library's mean
+// time, the counters goal_ms, worst_ms and over_goal (see GoalWatch). Run with
 // QT_QPA_PLATFORM=offscreen or on a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr uint32_t kLayers = 5000;
+
+// The goals for one iteration with that many layers, in milliseconds.
+constexpr double kGoalBuildListMs = 100;
+constexpr double kGoalKeystrokeMs = 20;
+constexpr double kGoalOptionClickMs = 50;
+constexpr double kGoalListFileMs = 50;  // the write and the read, each
+
+// Holds every iteration of a benchmark against its goal, in elapsed time: the user feels each
+// answer, and a slow one can hide behind a good mean. Begin and End enclose the measured work of
+// an iteration; Report, after the loop, sets the counters:
+//   goal_ms    the goal
+//   worst_ms   the slowest iteration
+//   over_goal  the number of iterations that took longer than the goal
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalMs) : fGoalMs(goalMs) {}
+
+  void Begin() { fBegin = Clock::now(); }
+  void End() {
+    std::chrono::duration<double, std::milli> const taken = Clock::now() - fBegin;
+    fWorstMs = std::max(fWorstMs, taken.count());
+    if (taken.count() > fGoalMs) ++fOverGoal;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = fGoalMs;
+    state.counters["worst_ms"] = fWorstMs;
+    state.counters["over_goal"] = static_cast<double>(fOverGoal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double fGoalMs;
+  double fWorstMs = 0;
+  uint64_t fOverGoal = 0;
+  Clock::time_point fBegin;
+};
 
 // The program's drawing with 5000 layers named as an office names them.
 TZunDoc* DocumentWithLayers() {
@@ -50,12 +91,16 @@
   TZunDoc* const doc = DocumentWithLayers();
   Page page(doc);
   LCalque& layers = *doc->GetBase()->GetListeCalque();
+  GoalWatch goal(kGoalBuildListMs);
   // The page bound as it opens: the sizes recounted, the layers sorted by name, the rows made.
   for (auto _ : state) {
+    goal.Begin();
     layers.Trier(1);
     zun::palettes::BindLayerPage(doc, page.window.get());
     benchmark::DoNotOptimize(page.list->GetNumberOfRows());
+    goal.End();
   }
+  goal.Report(state);
   state.counters["rows"] = page.list->GetNumberOfRows();
 }
 BENCHMARK(BM_LayerPageBuildList)->Unit(benchmark::kMillisecond);
@@ -66,13 +111,17 @@
   Page page(DocumentWithLayers());
   TDialogView* const field = page.window->FindSubView(zun::FourCC("golt"));
   TDialogView* const all = page.window->FindSubView(zun::FourCC("afft"));
+  GoalWatch goal(kGoalKeystrokeMs);
   for (auto _ : state) {
+    goal.Begin();
     field->UserType("Door");
     benchmark::DoNotOptimize(page.list->GetNumberOfRows());
+    goal.End();
     state.PauseTiming();
     all->UserClick();
     state.ResumeTiming();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_LayerPageFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +131,14 @@
   CLongRect_AC const frame = page.list->GetFrame();
   int32_t const width = frame.right - frame.left;
   int k = 0;
+  GoalWatch goal(kGoalOptionClickMs);
   for (auto _ : state) {
+    goal.Begin();
     int32_t const box = (k++ % 2 == 0) ? width - 7 : width - 21;
     page.list->UserClickCell(CLongPoint_AC{box, 8}, {.option = true}, 1);
+    goal.End();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_LayerPageOptionClickOnAll)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +146,17 @@
   TZunDoc* const doc = DocumentWithLayers();
   LCalque& layers = *doc->GetBase()->GetListeCalque();
   std::string const path = "/tmp/layer_page_bench_layers.txt";
+  GoalWatch goal(kGoalListFileMs);
   for (auto _ : state) {
+    goal.Begin();
     std::string const text = zun::LayerListText(layers, "bench");
     std::FILE* const out = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     benchmark::DoNotOptimize(text.size());
+    goal.End();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_LayerListWrite)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +170,16 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
+  GoalWatch goal(kGoalListFileMs);
   for (auto _ : state) {
+    goal.Begin();
     std::FILE* const in = std::fopen(path.c_str(), "rb");
     zun::LayerListRead const read = zun::ReadLayerList(in, layers, false);
     std::fclose(in);
     benchmark::DoNotOptimize(read.layerLines);
+    goal.End();
   }
+  goal.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LayerListRead)->Unit(benchmark::kMillisecond);
